Several pictures in the icon table stand for something that has two states, but only one state can be shown. A settings row can display `sound`, `music` or `vibration` but has no way to show them switched off; `lock` has no open form, and `play` has no counterpart. Please add `sound_off`, `music_off`, `vibration_off`, `unlock` and `pause` as names that `Find` and `Names` know. The three off pictures should carry the same strike-through so that they read as a set. Every existing name must keep the picture it has today.

The table already names the things a player can toggle, but it draws each of them in one state only. There is an entry for `sound`, one for `music` and one for `vibration`, and none for the same things switched off. `lock` and `play` have the same gap. A screen that wants to show the other state has to tint the picture or add text, because asking `GlIcons::Find` for a name without an entry gives `nullptr`.

The names have to be fixed first, since callers reach a picture by its string. I use the suffix `_off` for the three settings, because a caller holding the base name can then form the other one. `unlock` and `pause` get plain words, since an open lock is not a lock that is switched off, and a pause sign is not a struck play sign. The comment at the head of the file is the natural place to record the meaning of the suffix.

The three off pictures should look alike, so the strike-through belongs in one helper, next to `Union` and `Cut`. It takes the point and the distance that the drawing already has there, and returns the struck distance. Taking a number rather than a function keeps it in line with `Cut`, and a table entry can wrap an existing drawing in a short lambda without changing that drawing.

Simply joining a bar to the drawing would not work well. Where the bar runs over a filled area the two would merge, and the strike would vanish exactly where it matters. So the helper first cuts a wider band out of the drawing and then joins the thin bar. The bar is a `Segment` from (-0.75, 0.75) to (0.75, -0.75) with radius 0.07. Subtracting 0.09 from its distance gives the same capsule with radius 0.16, so a margin of 0.09 stays empty on both sides of the bar.

Three points show the effect. At the origin, a drawing whose distance is 0.05 is blank; the bar's distance there is -0.07, so the struck result is -0.07 and the point is filled. At (-0.2, 0.05), a drawing with distance -0.15 is filled; the bar's distance is about 0.036 and the wider band's is about -0.054, so the result is about 0.036 and the point falls in the empty margin. At (0.5, 0.5) the band is more than 0.5 away, so a drawing with distance -0.1 keeps exactly -0.1.

`sound` and `vibration` are made with `Shape`, so both can go through the helper directly. `music` is different: it is a `Glyph` with codepoint 0x266B, and a glyph carries just a codepoint, so there is no distance to cut from. I need a drawn note for `music_off`. Turning `music` itself into a shape would make the pair match more closely, but it would change a picture that screens already use, so the glyph stays.

I draw a single note rather than the joined pair that the glyph shows. With a pair, one of the two heads tends to end up under a diagonal bar and is mostly cut away. A single head at (-0.25, -0.55) with radius 0.25 stays clear: its centre is about 0.57 from the bar's centre line, so its edge is about 0.32 away, against a band of 0.16. The flag's closest corner, (-0.07, 0.4), is about 0.23 away. Only the stem is crossed, and the note stays readable.

For the open lock, the body and its keyhole are the same as in `Lock`, so I move them into a shared function and let both drawings join their own shackle to it. The keyhole is still cut before the shackle is joined, which is what the present comment asks for. `Lock` computes the same minimum over the same distances as before, so its values do not move.

The open shackle is the same arc with its centre raised from y = 0.2 to y = 0.45. Its top then reaches 0.93, inside the square that icons are drawn in. The left leg still goes down to y = -0.1, into the body. The right side gets no leg, so the arc ends there in its round cap at y = 0.35, which is 0.15 above the body's top edge. The point (0.38, 0.28) tells the two apart: `Lock` gives about -0.09 there, on the shackle, while the open lock gives 0.07, in the gap.

`pause` is two upright bars. They mirror each other, so one `Box` sampled at the absolute value of x is enough, and the distance stays correct because neither bar reaches the axis. The origin gives 0.15, which is outside, and (-0.35, 0) gives -0.2, the middle of the left bar. DejaVu may have a pause glyph, but I would have to check that, and a drawn shape avoids the question.

What a caller notices besides the new lookups is that `GlIcons::Names` returns five more strings, sorted in among the others because the table is a `std::map`. The header says that glyphs and shapes are baked into one atlas, so the baking code probably walks that list and bakes five more pictures. Whether the atlas has room for them still has to be checked, as does any test that fixes the number of names.

Tests should look up each of the five names and expect a non-null icon of kind `SHAPE`. Signs at a few points say more than exact values: all three off pictures are negative at the origin, `pause` is positive there, and `unlock` is positive at (0.38, 0.28) while `lock` is negative. A check that `music` is still a glyph with codepoint 0x266B would guard the promise that existing pictures stay as they are.

@@ -5,6 +5,9 @@
  * samples it, while glyphs carry just a codepoint and panels just a corner radius. The table is
  * built on the first lookup and stays constant, so a pointer from Find remains valid until the
  * program's statics are destroyed.
+ *
+ * A name ending in _off is the switched-off state of the name before the suffix, drawn with a bar
+ * struck through it. Those pictures are always shapes, since a glyph has no distance to cut from.
  */
 #include "platform/gl/GlIcons.h"
 
@@ -71,6 +74,15 @@
 float Union(float a, float b) { return std::min(a, b); }
 float Cut(float a, float b) { return std::max(a, -b); }
 
+// Strikes a drawing through from the upper left to the lower right, where d is the drawing's own
+// distance at p. The pictures of things switched off all use it, so they share one bar.
+float Struck(Vec2 p, float d) {
+  float bar = Segment(p, {-0.75f, 0.75f}, {0.75f, -0.75f}, 0.07f);
+  // Lowering a distance by 0.09 grows its outline by as much. Cutting the grown bar first leaves
+  // an empty margin, so the bar does not melt into filled parts of the drawing.
+  return Union(Cut(d, bar - 0.09f), bar);
+}
+
 GlIcon Glyph(uint32_t codepoint) {
   GlIcon icon;
   icon.kind = GlIcon::Kind::GLYPH;
@@ -107,16 +119,31 @@
   return Cut(d, facets);
 }
 
+// The body with its keyhole, which the closed and the open lock have in common.
+float LockBody(Vec2 p) {
+  float body = Box(p, {0.0f, -0.3f}, {0.62f, 0.5f}, 0.12f);
+  float keyhole = Union(Circle(p, {0.0f, -0.2f}, 0.13f), Segment(p, {0.0f, -0.25f}, {0.0f, -0.5f}, 0.06f));
+  // The keyhole is cut here, before a shackle is joined, so it takes nothing from the shackle.
+  return Cut(body, keyhole);
+}
+
 float Lock(Vec2 p) {
-  float body = Box(p, {0.0f, -0.3f}, {0.62f, 0.5f}, 0.12f);
   float shackle = Arc(p, {0.0f, 0.2f}, 0.38f, 0.1f, 0.0f, 180.0f);
   // The legs continue the arc's ends down to y = -0.1, below the body's top edge at 0.2, so no gap
   // shows between them.
   shackle = Union(shackle, Segment(p, {-0.38f, 0.2f}, {-0.38f, -0.1f}, 0.1f));
   shackle = Union(shackle, Segment(p, {0.38f, 0.2f}, {0.38f, -0.1f}, 0.1f));
-  float keyhole = Union(Circle(p, {0.0f, -0.2f}, 0.13f), Segment(p, {0.0f, -0.25f}, {0.0f, -0.5f}, 0.06f));
-  // The keyhole is cut before the shackle is joined, so it takes nothing from the shackle.
-  return Union(Cut(body, keyhole), shackle);
+  return Union(LockBody(p), shackle);
+}
+
+// The lock with its shackle raised and the right side out of the body.
+float Unlock(Vec2 p) {
+  // The top of the arc comes to 0.45 + 0.38 + 0.1 = 0.93, still inside the square.
+  float shackle = Arc(p, {0.0f, 0.45f}, 0.38f, 0.1f, 0.0f, 180.0f);
+  // Only the left leg reaches the body. On the right the arc's round cap ends at y = 0.35, which
+  // leaves a gap of 0.15 above the body's top edge.
+  shackle = Union(shackle, Segment(p, {-0.38f, 0.45f}, {-0.38f, -0.1f}, 0.1f));
+  return Union(LockBody(p), shackle);
 }
 
 float Sound(Vec2 p) {
@@ -138,6 +165,21 @@
   return Union(phone, waves);
 }
 
+// A single note, drawn for music_off because the music glyph cannot be struck through. Its head
+// and flag lie clear of the bar in Struck, which crosses only the stem.
+float Note(Vec2 p) {
+  float head = Circle(p, {-0.25f, -0.55f}, 0.25f);
+  // The stem's right edge meets the head's at x = 0.
+  float stem = Segment(p, {-0.07f, -0.55f}, {-0.07f, 0.7f}, 0.07f);
+  float flag = Polygon(p, {{-0.07f, 0.77f}, {0.45f, 0.4f}, {0.45f, 0.1f}, {-0.07f, 0.4f}});
+  return Union(Union(head, stem), flag);
+}
+
+float Pause(Vec2 p) {
+  // The two bars mirror each other, so the left one is sampled as the right one.
+  return Box({std::abs(p.x), p.y}, {0.35f, 0.0f}, {0.2f, 0.7f}, 0.06f);
+}
+
 float Shop(Vec2 p) {
   float bag = Polygon(p, {{-0.7f, 0.3f}, {0.7f, 0.3f}, {0.6f, -0.8f}, {-0.6f, -0.8f}});
   float handle = Arc(p, {0.0f, 0.3f}, 0.33f, 0.08f, 0.0f, 180.0f);
@@ -171,13 +213,18 @@
       {"shop", Shape(Shop)},
       {"hand", Glyph(0x261D)},
       {"lock", Shape(Lock)},
+      {"unlock", Shape(Unlock)},
       {"check", Glyph(0x2714)},
       {"star", Glyph(0x2605)},
       {"play", Glyph(0x25B6)},
+      {"pause", Shape(Pause)},
       {"close", Glyph(0x2716)},
       {"sound", Shape(Sound)},
       {"music", Glyph(0x266B)},
       {"vibration", Shape(Vibration)},
+      {"sound_off", Shape([](Vec2 p) { return Struck(p, Sound(p)); })},
+      {"music_off", Shape([](Vec2 p) { return Struck(p, Note(p)); })},
+      {"vibration_off", Shape([](Vec2 p) { return Struck(p, Vibration(p)); })},
       {"arrow", Shape(Arrow)},
       {"arrow_left", Shape([](Vec2 p) { return Arrow({-p.x, p.y}); })},
       {"arrow_up", Shape([](Vec2 p) { return Arrow({p.y, -p.x}); })},
